Saving contour levels can report success for a file that cannot be loaded again. Write puts the value texts into the file as they come, so a typed text such as "1-2", an empty text or one with a line break ends up on disk, where it replaces a good file. Write should refuse a list with a text that Read would not take back as exactly one finite level. It should return BadInput and leave an existing file untouched. Lists of proper numbers, with either decimal separator, must be saved byte for byte as today.

Write checks only the number of texts. After that it appends the Latin-1 form of each text and a CR LF, and passes the result to WriteFileAtomically. Its own comment admits that nobody checks whether the texts are numbers and that characters outside Latin-1 are lost. Read is much stricter: each value line must convert through TextToFloat and be finite, otherwise the whole file is refused with IoError. So the two directions agree on the count but not on the values.

Such texts can plausibly arrive. LevelEditor::saveFile hands its texts straight to Write, and those include what the user typed into the grid. CheckLevelText is described as a check of the permitted characters and of the first character, so something like "1-2" or "1E" probably passes it without being a number. The save is the last point at which the user still has the levels on screen, so it is the right moment to refuse.

Take the list "0", "1-2", "3", "4.5", "6". Today the count 5 is within the limits, the file receives the lines 5, 0, 1-2, 3, 4.5 and 6, and Write returns Success. A later Read takes the count and the 0, fails on "1-2" and returns IoError, by which time the previous file of that name has been replaced. With the new check, Write returns BadInput at the second text, before WriteFileAtomically is called, so the old file stays as it is.

A line break inside a text is worse, because nothing fails. With "0", "1\n2", "3", "4", "5" the file claims five values but holds six value lines. Read takes the first five and returns 0, 1, 2, 3, 4, so the 5 disappears and an extra level appears. No test of the number alone can be trusted to catch this, since I do not know which blanks TextToFloat tolerates around a number. I therefore refuse any text that contains CR or LF, before anything else is looked at.

The cleanest way to keep the two directions together is to have one definition of a level text. I move the separator replacement, the TextToFloat call and the finiteness test out of Read into a small helper, TextToLevel, and let both sides call it. Read keeps its behaviour: the comma still becomes a point, the same conversion runs, and a failure still returns IoError. If the accepted number form ever changes in that helper, Write follows without further work.

The obvious alternative is to build the bytes in Write, run Read over them from a buffer and save only if that succeeds. That needs even less code, but it misses the line break case above, because Read stops after the counted values and would call the shifted list good. Tightening CheckLevelText instead would cover typed texts only, and Write would still accept anything from another caller. The check belongs where the file content is made.

Two further conditions follow from the way the text becomes a line. NextLine refuses an overlong line, so a text of more than kMaxLine characters, which is 256, must not be written even if it is a valid number with many digits. The conversion to Latin-1 can also replace or drop characters, and a dropped character could turn a bad text into a different number. I compare the converted bytes with the original text and refuse any difference. The conversion, the length test and the number test sit together in a second helper, TextToLine.

For the status I choose BadInput. Write already returns it for a wrong count, and the status type describes it as an argument outside its valid range with nothing changed, which is exactly this situation. IoError would suggest a problem with the disk. The level forms show the write warning when saving fails, so the user gets a message without any change there. The declaration's comment mentions BadInput only for the count, and that sentence should be widened separately.

Valid lists must not change at all. For "0", "1,5", "3", "4.5", "6" the bytes are the count 5 and the five texts, each followed by CR LF, both before and after. I append the converted original text and not a normalised number, so the comma in "1,5" stays a comma and typed digits are not rounded. Computed texts from Texts are numbers in general format, so they pass as long as the level is finite and its rounded text still is.

A test should save a good list, then try to overwrite it with lists containing "1-2", an empty text, "1E400", a text with an inner line break, a number of 257 digits and a text with a character outside Latin-1. Each attempt should return BadInput, and the file should still hold the first list's bytes. A number of exactly 256 digits with leading zeros should be saved and read back, which pins the length limit. The mixed list with "1,5" and "4.5" should keep succeeding.

@@ -2,8 +2,9 @@
  * Reads and writes contour level lists as small text files and formats levels for them. Reading
  * goes line by line with a length limit, checks the count first and hands over the values only
  * when the whole list has parsed. Writing builds the complete content in memory and replaces the
- * file in one step. Both sides use the same count limits, so a list too short or too long is
- * refused either way.
+ * file in one step. Both sides use the same count limits and the same test of a value text, so a
+ * list that is too short or too long, or holds a text that is no finite number, is refused either
+ * way.
  */
 #include "LevelFile.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Characters in a line without its line break. Write keeps to it as well, so that NextLine takes
+// every line that Write makes.
 constexpr qint64 kMaxLine = 256;
 
 // Next line without its CR LF or LF; false at the end or for an overlong line.
@@ -33,6 +36,36 @@
     if (bytes.size() > kMaxLine && !bytes.endsWith('\n')) return false;
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
     line = QString::fromLatin1(bytes);
+    return true;
+}
+
+// The level that a value text stands for; false when the text is no finite number. Read and Write
+// both decide by it which texts a file may hold.
+bool TextToLevel(QString text, double& level)
+{
+    // Either separator is accepted whatever the locale: "1,5" and "1.5" both give 1.5.
+    text.replace(u',', u'.');
+    double v = 0;
+    if (!NumberFormat::TextToFloat(text, u'.', v) || !std::isfinite(v)) return false;
+    level = v;
+    return true;
+}
+
+// The bytes of a value text as one line of the file, without the line break; false when Read would
+// not get exactly this one level back from them.
+bool TextToLine(const QString& text, QByteArray& line)
+{
+    // A line break inside the text would move all later values down by a line, and Read would
+    // take the wrong ones without noticing.
+    if (text.contains(u'\n') || text.contains(u'\r')) return false;
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() > kMaxLine) return false;
+    // Characters outside Latin-1 are replaced or dropped by the conversion, which could even leave
+    // another number.
+    if (QString::fromLatin1(bytes) != text) return false;
+    double level = 0;
+    if (!TextToLevel(text, level)) return false;
+    line = bytes;
     return true;
 }
 
@@ -52,10 +85,8 @@
     values.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         if (!NextLine(in, line)) return Status::Failure(StatusCode::IoError);
-        // Either separator is accepted whatever the locale: "1,5" and "1.5" both give 1.5.
-        line.replace(u',', u'.');
         double v = 0;
-        if (!NumberFormat::TextToFloat(line, u'.', v) || !std::isfinite(v)) return Status::Failure(StatusCode::IoError);
+        if (!TextToLevel(line, v)) return Status::Failure(StatusCode::IoError);
         // Order and duplicates are not checked here, and lines after the last counted one are not
         // read.
         values.push_back(v);
@@ -82,9 +113,13 @@
     const auto count = valueTexts.size();
     if (count < kMinCount || count > kMaxCount) return Status::Failure(StatusCode::BadInput);
     QByteArray bytes = QByteArray::number(qlonglong(count)) + "\r\n";
-    // The texts are written as given, without a check that they are numbers; characters outside
-    // Latin-1 are lost in the conversion.
-    for (const QString& t : valueTexts) bytes += t.toLatin1() + "\r\n";
+    // One text that Read would refuse is enough to refuse the list, before the file is touched.
+    // Accepted texts are written as given, with their own separator and digits.
+    for (const QString& t : valueTexts) {
+        QByteArray line;
+        if (!TextToLine(t, line)) return Status::Failure(StatusCode::BadInput);
+        bytes += line + "\r\n";
+    }
     if (!ConfigFilesUnit::WriteFileAtomically(fileName, bytes)) return Status::Failure(StatusCode::IoError);
     return Status::Success();
 }
